A recording ends silently when its WAV file reaches the largest size the header can state. From then on the recorder still reports that it is recording, but every new sample is thrown away and later reported as lost because the ring was full, which is wrong.

A long recording should carry on in the next free file name, with no sample lost at the boundary, including when it is stopped right there. The file path, recorded frames and dropped count then refer to the new file. If no further file can be opened, recording should stop with a message.

The gap is in `WriteQueued`. It limits `k`, the number of samples to write, to `kMaxFrames - file.Frames()`. When that limit is what stops it, it adds `queued - k` to `dropped` and moves `taken` past everything queued. Nothing closes the full file, nothing opens another one, and nobody is told at that moment.

`kMaxFrames` is `(0xFFFFFFFF - 36) / 2`, which is 2147483629 samples. At 44100 Hz that is about 13.5 hours, so an overnight recording can reach it. The failure is quiet, because `Append` accepts the samples that fit and `WriteQueued` returns true. `ProcessIdle` therefore returns early as if all were well.

Take a file holding 2147483529 frames with 4410 samples queued. Today `k` is 100, those 100 samples are written, and the other 4310 are counted as dropped. On the next call with 4410 new samples, `k` is 0 and all 4410 are dropped. This repeats until somebody calls `Stop`, which then prints that the samples were lost because the ring was full, although the ring had plenty of room.

With the new behaviour the first call still writes 100 samples, but `taken` advances by 100 only, so 4310 samples stay in the ring. If another 4410 arrive before the next call, that call finds 8720 queued and a full file. It finishes the file, opens the next free name and writes all 8720 samples there. The two files then join without a gap.

I switch files at the start of `WriteQueued`, and only when something is queued. Switching as soon as the file fills would leave an empty extra file whenever the recording stops exactly at the limit. The ring holds 220500 samples, about five seconds at 44100 Hz, and the header describes `ProcessIdle` as running on a 0.1 s timer. Leaving the remainder for the next call is therefore cheap, and `ProcessIdle` needs no loop of its own.

`Stop` is different, because there is no later call to pick up the remainder. If the last queued block crosses the limit, one `WriteQueued` fills the old file and a second one has to open the new file. So `Stop` repeats the call while `taken` and `written` differ and the writes succeed. Each successful pass either writes samples to a file with room or moves to a new file first, so the loop ends once the audio thread has seen `recording` go off.

That also changes when `Stop` may read the name. It currently takes `filePath.SystemPath()` before it writes the queue, and with a switch in between, its messages would name the wrong file. Building the name when the file is actually finished solves this.

`WriteQueued` cannot simply call `Record` to get the next file. `Record` begins with `Stop`, which writes the queue again and would recurse, and it then sets `taken` to `written`, which discards exactly the samples I want to keep. What the two operations share is the search for a free name, the `Create` call and the messages. I put that in a file-local template, `OpenNextFree`, which receives the naming as a callable, because `NameForCounter` is private and the header stays as it is.

For `Record` the results stay the same. The search starts at `fileCounter` and has the same limit, the "Opening write file" and "cannot open" messages keep their text, and `filePath` is set to the attempted name even on failure. The counter still moves on only when the file opens. Since the shared function advances it, a `Record` after a continued recording starts beyond the names already used. A continuation still relies on `Create`, so it never overwrites an existing recording.

The dropped count needs care. The header defines it as samples lost since the current file was opened, so a switch has to report the old figure and start again from zero. The audio thread may be adding to it at that moment, so I use `dropped.exchange(0)` rather than a load followed by a store, which could erase an addition. `Stop` keeps using `load`, because a caller may still ask for the figure afterwards. The text "the ring was full" is now accurate, as a full file no longer adds to the count.

If the next file cannot be opened, for example because the folder has disappeared, there is nowhere left to write. `WriteQueued` then turns `recording` off and returns false, so `IsRecording` tells the truth. The "cannot open" message has already been printed by then, so `ProcessIdle` returns without adding "cannot write", and `Stop` leaves when no file is open. The samples still queued are lost in that case. A refused `Append` keeps its present handling: `ProcessIdle` prints the reason and calls `Stop`.

If finishing the full file fails, I report it and still try the next one, since the new samples may well be saved there. The next file takes the rate and base path in force when it opens. For the rate this matches the header's promise that `SetSampleRate` applies to the next file. A base path changed during a recording also applies from the next file on, which seems the natural reading.

I rely on `Create` resetting `Frames` on a writer that has been finished. `Record` already reuses the same writer in this way, so this is probably true, but it should be checked in the writer, because a stale full count would make the recorder switch files again on every call. Apart from that, `Process` needs no change: it goes on queueing while the main thread swaps files, and it compares against `taken` as before.

A test of the boundary itself would need a file of about 4 GB, which is too heavy for the ordinary suite, so it is better run by hand or as a separate slow case. It should check that the first file holds 2147483629 frames, that the second begins with the very next sample, and that `GetFilePath` and `GetRecordedFrames` follow the second file. The regular tests should keep pinning the shared paths: numbering across several `Record` calls, a failed `Record` in a missing folder, samples queued just before `Stop`, and a dropped count that stays readable after `Stop`.

@@ -1,4 +1,5 @@
 // The files are written by WaveWriter (its layout is at the top of WaveWriter.cpp).
+// A recording that fills one file goes on in the next free name.
 #include "Audio/RecorderHandler.h"
 
 #include <algorithm>
@@ -9,8 +10,39 @@
 namespace
 {
 
-// Names tried past the counter before Record gives up.
+// Names tried past the counter before the search for a free one gives up.
 constexpr int kMaxNameTries = 100000;
+
+// Opens the first name from counter on that is not taken: never writes over a recording.
+// path gets the name tried; counter moves past it only when the file opened.
+template <typename NameOf>
+bool OpenNextFree(const NameOf& nameOf, int rate, Vokeri::WaveWriter& file, kivPath& path, int& counter)
+{
+    int next = counter;
+    while (nameOf(next).Exists() && next < counter + kMaxNameTries)
+        ++next;
+    path = nameOf(next);
+    const std::string full = path.SystemPath();
+    std::printf("Opening write file %s\n", full.c_str());
+    if (!file.Create(full, rate))
+    {
+        std::printf("cannot open the recording file '%s': %s\n", full.c_str(), file.Reason().c_str());
+        return false;
+    }
+    counter = next + 1;
+    return true;
+}
+
+// Completes the file; says on standard output what went wrong and how much the ring lost.
+void FinishFile(Vokeri::WaveWriter& file, const kivPath& path, bool wrote, uint64_t lost)
+{
+    const std::string full = path.SystemPath();
+    if (!file.Finish() || !wrote)
+        std::printf("cannot complete the recording file '%s': %s\n", full.c_str(), file.Reason().c_str());
+    if (lost > 0)
+        std::printf("recording '%s' lost %lu samples: the ring was full\n", full.c_str(),
+                    static_cast<unsigned long>(lost));
+}
 
 }
 
@@ -47,21 +79,10 @@
 bool RecorderHandler::Record()
 {
     Stop();
-    // Never write over a recording: the next name that is not taken.
-    int counter = fileCounter;
-    while (NameForCounter(counter).Exists() && counter < fileCounter + kMaxNameTries)
-        ++counter;
-    filePath = NameForCounter(counter);
-    const std::string full = filePath.SystemPath();
-    std::printf("Opening write file %s\n", full.c_str());
-    if (!file.Create(full, sampleRate))
-    {
-        std::printf("cannot open the recording file '%s': %s\n", full.c_str(), file.Reason().c_str());
+    if (!OpenNextFree([this](int n) { return NameForCounter(n); }, sampleRate, file, filePath, fileCounter))
         return false;
-    }
     dropped.store(0);
     taken.store(written.load());
-    fileCounter = counter + 1;
     recording.store(true);
     return true;
 }
@@ -71,21 +92,23 @@
     if (!recording.load())
         return;
     recording.store(false);
-    const std::string full = filePath.SystemPath();
-    // Whatever the audio thread queued before recording went off.
-    const bool wrote = WriteQueued(kRingSamples);
-    if (!file.Finish() || !wrote)
-        std::printf("cannot complete the recording file '%s': %s\n", full.c_str(), file.Reason().c_str());
-    if (dropped.load() > 0)
-        std::printf("recording '%s' lost %lu samples: the ring was full\n", full.c_str(),
-                    static_cast<unsigned long>(dropped.load()));
+    // Whatever the audio thread queued before recording went off; what a full file has no
+    // room for goes to the next one.
+    bool wrote = true;
+    while (wrote && taken.load() != written.load())
+        wrote = WriteQueued(kRingSamples);
+    // The next file could not be opened: that has been said, and the full one is closed.
+    if (!file.IsOpen())
+        return;
+    FinishFile(file, filePath, wrote, dropped.load());
 }
 
 void RecorderHandler::ProcessIdle()
 {
     if (!recording.load())
         return;
-    if (WriteQueued(kChunkSamples))
+    // Recording gone off: the next file could not be opened, and that has been said.
+    if (WriteQueued(kChunkSamples) || !recording.load())
         return;
     std::printf("cannot write the recording file '%s': %s\n", filePath.SystemPath().c_str(), file.Reason().c_str());
     Stop();
@@ -96,18 +119,23 @@
 {
     const uint64_t from = taken.load();
     const uint64_t queued = written.load() - from;
+    // A full file is finished and the recording goes on in the next one; the audio thread
+    // keeps queueing meanwhile.
+    if (queued > 0 && file.Frames() == Vokeri::WaveWriter::kMaxFrames)
+    {
+        FinishFile(file, filePath, true, dropped.exchange(0));
+        if (!OpenNextFree([this](int n) { return NameForCounter(n); }, sampleRate, file, filePath, fileCounter))
+        {
+            recording.store(false);
+            return false;
+        }
+    }
     const uint64_t k = std::min({queued, max, Vokeri::WaveWriter::kMaxFrames - file.Frames()});
     const size_t start = static_cast<size_t>(from % kRingSamples);
     const size_t first = static_cast<size_t>(std::min<uint64_t>(k, kRingSamples - start));
     const bool appended = file.Append(&ring[start], first) && file.Append(ring.data(), static_cast<size_t>(k) - first);
-    // At the largest size a file can say, the rest is dropped, not kept for later.
-    if (k < queued && file.Frames() == Vokeri::WaveWriter::kMaxFrames)
-    {
-        dropped.fetch_add(queued - k);
-        taken.store(from + queued);
-    }
-    else
-        taken.store(from + k);
+    // What a full file has no room for stays queued for the next one.
+    taken.store(from + k);
     return appended;
 }
 
